In the final report, a task that was skipped, deferred or still open at the end says nothing about how long its time had already been up, so an alarm ignored for five minutes reads the same as one that never sounded. With a plan of several tasks, the user must also count the rows to learn how many were missed. Each such task should state how long its time was up, where any was counted. When two or more tasks are listed and some were not acknowledged, the list should end with how many were open, deferred or skipped.

OutcomeText turns the outcome of one slot into the last column of the task list. For a task that nobody acknowledged, it assigns one of three fixed texts: "skipped", "deferred, not reached" or "open when the run ended". None of these branches reads LateSeconds, although TaskRecord keeps it for every task as the ticks counted while the task was current with its time up. The branch just above ends its text in " late", so a late acknowledgement probably does get its time, and only the worse results lose it.

That is the wrong way round for a report on what went wrong. A task left open with LateSeconds at 300 is one whose alarm was ignored for five minutes, or which was paused with its time up. A task left open with LateSeconds at 0 may simply have come last in the plan. Today both rows end in exactly "open when the run ended", and the reader has to work the difference out from the other columns.

The second gap is in ShowTaskLines. It writes "Tasks:", then one row for each slot, and stops after the last row. On a plan with many tasks, nothing in the list says how many were missed, so the user counts the rows by eye. The outcome of each slot is already at hand in that loop, which makes it the natural place to count.

For the time, I add a small helper, TimeUpText, which gives ", time up for " and the formatted duration, or an empty string when LateSeconds is not positive. The three branches append it to the texts they already have. I could test the outcome once after the switch instead, but then the condition would have to repeat which outcomes count as unacknowledged. Appending in the branch keeps each text complete where it is chosen. The existing wording stays as the start of the text, so a row without counted seconds reads as it does now.

I choose "time up for" rather than "late" on purpose. A skipped or open task was never acknowledged, so it is not late in the sense of kLate. LateSeconds also counts a pause with the time up, so "alarm sounded for" would be wrong in that case. The phrase says just what the field measures, and it reads correctly after all three texts.

For the totals, OutcomeCounts holds the listed tasks and the three kinds of miss, CountOutcome adds one outcome to it, and MissedText builds the line. The total comes from the rows that were really written and not from TaskCount, because the loop also stops at kTaskSlots, and the number must agree with the list above it. Tasks that are kDone or kLate count only towards the total. Kinds with a count of zero are left out, and if all three are zero there is no line. I also leave the line out when one task is listed, since its own row already says everything.

Take a task with the range "30 min" that has LateSeconds at 300 when the run ends. Its outcome is "open when the run ended" today and becomes "open when the run ended, time up for 00:05:00". With LateSeconds at 0, it stays "open when the run ended". Now take five tasks of which two were acknowledged, one was skipped, one was deferred and not reached, and one was open. Today the list stops after the fifth row. With the change, one more row follows: "Of 5 tasks: 1 open, 1 deferred, 1 skipped".

The longer outcome has an effect on layout. The open text grows from 23 to 45 characters in that example, so a row that fits within kWidest today may no longer do so. The branch that moves the outcome under the times already handles this, because it compares the width of the line plus outcome.size() with kWidest and does not look at the name alone. Its comment blames only a long name, however, which would no longer be the whole truth, so I correct the comment. The new text is plain ASCII, so using size() as a width remains right.

Nothing else has to change. The program calls ShowFinalReport() without arguments, and that stays so; the helpers live in the unnamed namespace. An empty table still returns before "Tasks:" is written, so it gets no totals either. Any check that compares the complete list for a plan with missed tasks would see the new text, and that still has to be checked.

A test should pin down each of the three outcomes with LateSeconds at 0 and above 0, and a row whose longer outcome moves to the next line without passing kWidest. It should also cover the totals: a mixed plan as above, a plan where every task was acknowledged and no line appears, and a plan with a single open task, where no line appears either. A plan with only skipped tasks is worth a case as well, because after "Of N tasks: " the line must then go on directly with the skipped count and no stray comma.

@@ -21,6 +21,15 @@
   return range + " min";
 }
 
+/// For a task that was not acknowledged: how long it was current with its time up, to follow
+/// its outcome; "" when no second of that was counted.
+std::string TimeUpText(const TaskRecord& task) {
+  if (task.LateSeconds <= 0) return "";
+  std::string text = ", time up for ";
+  text += FormatDuration(task.LateSeconds).View();
+  return text;
+}
+
 std::string OutcomeText(uint8_t slot) {
   const TaskRecord& task = TaskTable[slot];
   std::string text;
@@ -34,13 +43,13 @@
       text += " late";
       break;
     case TaskOutcome::kSkipped:
-      text = "skipped";
+      text = "skipped" + TimeUpText(task);
       break;
     case TaskOutcome::kDeferred:
-      text = "deferred, not reached";
+      text = "deferred, not reached" + TimeUpText(task);
       break;
     case TaskOutcome::kOpen:
-      text = "open when the run ended";
+      text = "open when the run ended" + TimeUpText(task);
       break;
   }
   if (task.ExtraMinutes > 0) {
@@ -48,6 +57,36 @@
             (task.ExtraMinutes == 1 ? " minute" : " minutes");
   }
   return text;
+}
+
+/// The tasks listed, and those of them that were not acknowledged by what became of them.
+struct OutcomeCounts {
+  int listed = 0;
+  int open = 0;
+  int deferred = 0;
+  int skipped = 0;
+};
+
+void CountOutcome(TaskOutcome outcome, OutcomeCounts* counts) {
+  ++counts->listed;
+  if (outcome == TaskOutcome::kOpen) ++counts->open;
+  if (outcome == TaskOutcome::kDeferred) ++counts->deferred;
+  if (outcome == TaskOutcome::kSkipped) ++counts->skipped;
+}
+
+/// How many tasks were missed, as "Of 5 tasks: 2 open, 1 skipped"; "" when none was.
+std::string MissedText(const OutcomeCounts& counts) {
+  std::string missed;
+  const auto add = [&missed](int count, const char* outcome) {
+    if (count == 0) return;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(count) + " " + outcome;
+  };
+  add(counts.open, "open");
+  add(counts.deferred, "deferred");
+  add(counts.skipped, "skipped");
+  if (missed.empty()) return "";
+  return "Of " + std::to_string(counts.listed) + " tasks: " + missed;
 }
 
 /// Padded with blanks to `width` cells.
@@ -62,9 +101,11 @@
 std::string_view NameShown(const TaskRecord& task) { return FitToCells(task.Name.View(), 38); }
 
 /// Each task of the day on a line of its own: name, time worked, minimum-maximum, outcome.
+/// Below several tasks, how many of them were missed, if any.
 void ShowTaskLines() {
   if (TaskCount == 0) return;
   WriteLine("Tasks:");
+  OutcomeCounts counts;
   std::size_t nameWidth = 0;
   std::size_t rangeWidth = 0;
   for (uint8_t slot = 0; slot < TaskCount && slot < kTaskSlots; ++slot) {
@@ -80,14 +121,19 @@
     line += "  " + PaddedTo(MinutesRange(task), rangeWidth) + "  ";
     const std::string outcome = OutcomeText(slot);
     if (static_cast<std::size_t>(TextWidth(line)) + outcome.size() > kWidest) {
-      // A long name leaves no room: the outcome goes under the times, on a line of its own.
+      // A long name or a long outcome leaves no room: the outcome goes under the times, on a
+      // line of its own.
       line.erase(line.find_last_not_of(' ') + 1);
       WriteLine(line);
       const std::size_t room = kWidest - std::min(kWidest - 2, outcome.size());
       line.assign(std::min(timeColumn, room), ' ');
     }
     WriteLine(line + outcome);
+    CountOutcome(OutcomeOf(slot), &counts);
   }
+  if (counts.listed < 2) return;  // a single task's own line says it all
+  const std::string missed = MissedText(counts);
+  if (!missed.empty()) WriteLine(missed);
 }
 
 }  // namespace
